The tests of pasting another program's text never show it landing in a QLineEdit, and the refusal test starts from an empty field, so a refused paste that wiped the field would go unnoticed. Cover a successful QLineEdit paste at the cursor, and check that a refused paste keeps the field's text.

The refusal test pastes oversized text into a new QLineEdit and then requires `field.text().isEmpty()`. The field is empty before the paste as well, so the check catches text that gets in but not text that gets lost. If a refused paste cleared the field, the result would be "" and the test would still pass. The test just before it ends by comparing `toPlainText()`, so it covers a multi-line editor. QLineEdit has a different interface for text and cursor, so success in one editor does not prove success in the other.

For the refusal, I give the field the text "kept" before it is shown and compare against that afterwards. This loses nothing from the old check: if any of the 'x' bytes came in, the text would differ from "kept", and if the field were cleared, the comparison would fail too. With an empty field, a paste that wipes the text goes from "" to "" and passes; with the new starting text it goes from "kept" to "" and fails.

For the successful paste, I add a separate test rather than a second paste in the refusal test, whose owner deliberately offers too much text. The new owner offers "one line of text é" as `UTF8_STRING`. The field holds "<>" with the cursor at position 1, so the expected result is "<one line of text é>". Text appended at the end or replacing the whole content would fail, and the accented letter also checks the UTF-8 decoding. I set the text and the cursor only once the field has focus, so that gaining focus cannot move the cursor or select the text first.

The offered text has no line break, because how a one-line field treats line breaks is a separate question. I also leave out holding the transfer back: this test is about where the text lands, not about the event loop running meanwhile. The comparison waits up to 60000 ms, as the neighbouring checks do, because the text arrives after the key press returns.

@@ -242,6 +242,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(field.toPlainText(), QStringLiteral("<") + QString::fromUtf8(text) + QStringLiteral(">"), 60000);
     }
 
+    // A one-line field takes another program's text too, at the cursor.
+    void lineEditPasteLandsAtTheCursor()
+    {
+        const QByteArray text = "one line of text \xc3\xa9";
+        xfixtures::Owner owner;
+        QVERIFY(owner.start(m_display.name(), offer(text), QStringLiteral("UTF8_STRING")));
+        TextFieldPaste::install({});
+        QLineEdit field;
+        field.show();
+        field.activateWindow();
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        field.setText(QStringLiteral("<>"));
+        field.setCursorPosition(1);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("<") + QString::fromUtf8(text) + QStringLiteral(">"), 60000);
+    }
+
     // Text over a text field's limit from an owner that announces no size (as xclip does)
     // is refused with the reason; the owner is let finish its transfer, so it keeps the
     // clipboard and answers the next request.
@@ -256,6 +274,7 @@
         TextFieldPaste::install([&refused](QWidget*, const QString& why) { refused.append(why); });
         const auto uninstall = qScopeGuard([] { TextFieldPaste::install({}); });
         QLineEdit field;
+        field.setText(QStringLiteral("kept"));
         field.show();
         field.activateWindow();
         field.setFocus();
@@ -263,7 +282,7 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(refused, QStringList{QStringLiteral("The text on the clipboard is too large to paste (more than 256 KB)")},
                                   60000);
-        QVERIFY(field.text().isEmpty());
+        QCOMPARE(field.text(), QStringLiteral("kept"));
         QVERIFY(owner.waitFor("done"));
         QCOMPARE(owner.numberAfter("done"), qint64(text.size()));
         // The owner still holds the clipboard and answers the next request, whole.
